The gallery tile describes scaleInCenter and notScaledExtends by name, so content can animate them. Writing either one to a tile at rest shows nothing, though: the tile keeps its old scale and shift until the carousel next moves it, and then it jumps. A new value should take effect at once on a tile that has been set up, at its present distance from the centre and in its present slot. Loading and cloning must still only store the values, because the start scale is read afterwards. Writing an unchanged value should leave the tile alone, and the names and value types in content stay the same.

Describe publishes scaleInCenter and notScaledExtends with type.Field, which means that a write by name goes straight into the member. Nothing else happens at that moment. For the tile's pose the two values only matter inside AfterMove, which reads them to work out the scale and the outward shift, and AfterMove only runs as the last of the three calls that make up a move. The description list also serves animation by name, so a clip that drives scaleInCenter on a resting tile changes a number that nobody looks at until the carousel moves again.

A centred tile shows this most simply. With scaleInCenter 1.5 it stands at scale 1.5, because the Lerp starts from scaleInCenter at distance zero. If 1.25 is written now, the member says 1.25 and the transform still says 1.5. With the new setter the tile goes to 1.25 within the write. The neighbours do not react, since each tile works from its own fields; content that wants them to close up has to write to them as well.

A side tile shows the shift. Take one full slot from the centre, slot x 400, scaleInCenter 1.5, startScale 1 and notScaledExtends.x 100. The scale is back at 1, so offset.x is 100 * 0.5 + 37 = 87 and the tile stands at 487. Writing 1.25 today leaves it at 487. After the change, BeforeMove brings it back to 400, the new value is stored, and AfterMove computes 100 * 0.25 + 37 = 62, so the tile stands at 462 and offset holds 62 for the next move.

The means are already there: Type has Property, which puts a field behind a getter and a setter, and the member pointer itself can serve as the getter. The field names and value types stay the same, so stored content reads as before. The setter calls BeforeMove, stores the value and calls AfterMove. I prefer that to a separate calculation in the setter, because the scale and shift formulas then stay in one place, and a subclass that overrides either call is respected. Move can be left out, because relativePos still holds the distance from the last move and BeforeMove restores the bare slot position. Recomputing every frame would also work, but it would cost every tile something for a rare write, and it would overwrite any other change to the scale.

Order matters in two respects. BeforeMove subtracts offset without clearing it, so exactly one AfterMove has to follow, and the setter guarantees that pair. AfterMove takes the slot from the transform and not from an argument, which is why it works without a Move. The subtraction and addition may leave a rounding error in the position over a long animation, but the next Move sets the position outright, so the error does not outlive the animation.

Loading and cloning are the dangerous case, since property setters run there before WhenCreated. InternalInitialize later reads startScale from the transform's local scale, so a setter that had already rescaled the tile would spoil that reading. startScale is zero until then, and I use that as the test: while it is zero, the setter only stores the value. A tile that is initialised but has never been moved has relativePos 0 and would take the centre pose on a write; its first Move and AfterMove put that right.

An animation may also write the same value frame after frame. The setter returns early when the value is equal, so such writes neither touch the transform nor undo a scale that something else has given the tile. Both float and Vector2 compare exactly here, which is what I want: any real difference should show.

A test should write scaleInCenter by name to a resting side tile and check its scale, its position and GetOffset, then run a normal move and check that the tile lands where a tile configured with that value from the start would land. It should also write notScaledExtends, repeat an equal write and expect no change, and write to a tile before initialisation and find its local scale untouched.

@@ -2,7 +2,9 @@
  * Scales and shifts a gallery tile by its distance from the centre, and hangs views on it. A move
  * takes three calls in a fixed order: BeforeMove removes the old shift, Move sets the slot
  * position and distance, and AfterMove works out scale, new shift and focus from them. The members
- * offset and relativePos carry the state between these calls.
+ * offset and relativePos carry the state between these calls. Writing a new value to a described
+ * field of a tile that has been set up runs BeforeMove and AfterMove with no Move between them, so
+ * the tile takes its new pose without waiting for the carousel.
  */
 #include "app_flow/gallery/tiles/gallery_scroll_object.h"
 
@@ -21,16 +23,39 @@
 /// In slots.
 constexpr float FocusReach = 0.5f;
 
+/// Makes the setter of a described field that scale and shift depend on. A write by name, as from an animation, then
+/// shows at once and not only after the next move.
+template <class Value>
+auto PlacingSetter(Value GalleryScrollObject::* field, float GalleryScrollObject::* startScale) {
+    return [field, startScale](GalleryScrollObject& tile, Value value) {
+        // An animation may write the same value frame after frame.
+        if (tile.*field == value) return;
+        // The start scale is zero until InternalInitialize reads it from the transform. Loading and cloning write the
+        // fields before that, and must leave the transform as the content has it.
+        if (tile.*startScale == 0) {
+            tile.*field = value;
+            return;
+        }
+        // The slot and the distance are still those of the last move, so Move is not needed.
+        tile.BeforeMove();
+        tile.*field = value;
+        tile.AfterMove();
+    };
+}
+
 }  // namespace
 
 void GalleryScrollObject::Describe(Type<GalleryScrollObject>& type) {
-    type.Field("scaleInCenter", &GalleryScrollObject::scaleInCenter)
-        .Field("notScaledExtends", &GalleryScrollObject::notScaledExtends);
+    type.Property("scaleInCenter", &GalleryScrollObject::scaleInCenter,
+                  PlacingSetter(&GalleryScrollObject::scaleInCenter, &GalleryScrollObject::startScale))
+        .Property("notScaledExtends", &GalleryScrollObject::notScaledExtends,
+                  PlacingSetter(&GalleryScrollObject::notScaledExtends, &GalleryScrollObject::startScale));
 }
 
 void GalleryScrollObject::BeforeMove() {
     // offset still holds the shift from the last AfterMove, so this restores the bare slot
-    // position. It is not cleared here, so a second call in a row would subtract it twice.
+    // position. It is not cleared here, so a second call in a row would subtract it twice: each
+    // call needs its AfterMove, also when a field is written and no Move comes between.
     transform().SetLocalPosition(transform().LocalPosition() - Vector3(offset, 0));
 }
 
@@ -46,6 +71,8 @@
     const float scale = Lerp(scaleInCenter, startScale, distance * ShrinkRate);
     transform().SetLocalScale({scale, scale, 1});
 
+    // The bare slot position, either set by Move or, after a write to a field, restored by
+    // BeforeMove alone.
     const Vector3 slot = transform().LocalPosition();
     // Both terms are zero at the centre. At 1 / 2.2 of a slot, with scaleInCenter 1.5, startScale
     // 1 and notScaledExtends.x 100, the tile moves outwards by 100 * 0.5 + 37 / 2.2, about 67.
